The image dialog writes a local or gallery picture with its real size, but the size is not shown before OK. The clipart tab makes this worse, because it scales every picture to the same preview box, so a tiny bullet looks as large as a photograph. Show the pixel size of the picture named on the local tab in an "Image Size:" row, following the filename as it changes, and show the selected clipart picture's size under its preview. Where a named picture's size cannot be read, say "unknown". What is inserted must stay the same.

The dialog's header describes a local picture as written "with its real size", and ImageTag carries a size that becomes HEIGHT and WIDTH when it is valid. That size reserves space in the page, so the author has a reason to care about it. The local form, however, goes from the filename row straight to the alternate text and the alignment, and the gallery page holds only TreeView1 and picGallery. Neither page tells the author which numbers the tag will get.

The gallery page is actually misleading. picGallery has a fixed size of 160 by 160, and TreeView1_NodeClick scales the pixmap to that size with Qt::KeepAspectRatio. This scaling enlarges as well as reduces. A 12 by 12 bullet therefore fills the whole box, while a 320 by 80 banner is reduced to 160 by 40. From the preview alone, the author would take the bullet for the larger picture.

I could stop enlarging small pictures, but that would change a preview that is handy for looking at tiny bullets, and it would still give no numbers for anything larger than the box. It would also do nothing for the local tab. A line of text answers the question on both pages and leaves the preview as it is. The remote page gets no such line, because PictureSize reads a file and a web address is not one.

The number has to come from PictureSize, not from the pixmap. According to its header, PictureSize reads the size from the picture's header alone and gives an invalid size when the file cannot be read as a picture. The tag is probably built from the same function, so the text and the tag should agree. It is also cheap enough to call while the author types. I check QFileInfo::isFile first, so a half-typed path or a folder name does not reach the image reader at all.

There are three kinds of result. An empty path gives an empty line, since there is nothing to describe yet. A path that is not a file, or whose size is invalid, gives "unknown", which tells the author that no dimensions are available. A readable picture gives its width, then its height, in pixels. For a 120 by 80 GIF, the local tab has no size information at present; with the change, it reads "120 x 80 pixels". For a mistyped filename it reads "unknown", where today there is no hint.

On the local tab, I listen to textChanged of txtFilename instead of handling the Browse button separately. The signal fires for typing and for setText alike, so one connection covers both. cmdBrowse_Click probably puts its chosen file into that field with setText, which is worth confirming, and then it needs no code of its own. I prefer textChanged to editingFinished because the latter does not fire for a programmatic change, and it would also leave an old size standing while a new name is being typed.

On the gallery tab, the size line has to follow picGallery's own rules, so I update it inside TreeView1_NodeClick and not in a second handler. When the key is not an existing file, which includes a folder node and no node at all, the picture is cleared and the size is cleared with it. When the key is an existing gallery file, the function returns early and leaves the last picture showing, so the size must stay as well. A separate handler that only looked at the key would show "unknown" beside a perfectly good picture in that case.

For a picture node, I set the size before the pixmap is loaded. If the pixmap turns out to be null, picGallery is cleared, but the line still describes the file: usually "unknown", or the dimensions if only the header is sound. That fits the purpose, because the line reports the size that can be read from the file and not whether the preview could be drawn.

The labels need no new class members. Each gets an object name, lblLocalSize or lblGallerySize, and a small helper finds it with findChild, so the class declaration stays untouched. An empty QLabel can be lower than one with text, so I give each label a minimum height of one text line to keep the layout from jumping when text appears. On the gallery page, the picture and its line share a vertical layout with stretch above and below, which keeps them centred beside the tree.

A test should set txtFilename to a picture of known size and expect the exact text, then try a missing file for "unknown" and an empty field for an empty line. For the gallery, it should select a picture and expect its true size instead of 160, move to the gallery node and expect the text to remain, then move to a folder and expect it to be empty. The inserted tag should be the same as before in each case.

@@ -38,6 +38,33 @@
 }
 
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The labels that tell a picture's size, by object name.
+constexpr char kLocalSize[] = "lblLocalSize";
+constexpr char kGallerySize[] = "lblGallerySize";
+
+// An empty label, already one line of text high so that the layout does not
+// jump when showSize() fills it.
+QLabel* sizeLabel(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The size of the picture file at `path` in pixels, width first; "unknown"
+// when it cannot be read, empty when there is no path.
+QString sizeText(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QSize size = QFileInfo(path).isFile() ? PictureSize(path) : QSize();
+  if (!size.isValid()) return QStringLiteral("unknown");
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Shows the size of the picture at `path` in the dialog's label `name`.
+void showSize(const QWidget& dialog, const char* name, const QString& path) {
+  if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name))) line->setText(sizeText(path));
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
   file->addWidget(cmdBrowse);
   auto* localForm = new QFormLayout;
   localForm->addRow(label(local, QStringLiteral("Image &Filename:"), txtFilename), file);
+  localForm->addRow(QStringLiteral("Image Size:"), sizeLabel(local, kLocalSize));
   localForm->addRow(QStringLiteral("&Alternate Text:"), txtAlt);
   localForm->addRow(QStringLiteral("Text A&lignment:"), cboAlign);
   localForm->addRow(chkIsMap);
@@ -92,12 +120,21 @@
   picGallery->setFixedSize(160, 160);
   picGallery->setAlignment(Qt::AlignCenter);
   picGallery->setFrameShape(QFrame::StyledPanel);
+  auto* gallerySize = sizeLabel(gallery, kGallerySize);
+  gallerySize->setAlignment(Qt::AlignCenter);
+  auto* pictureLayout = new QVBoxLayout;
+  pictureLayout->addStretch();
+  pictureLayout->addWidget(picGallery);
+  pictureLayout->addWidget(gallerySize);
+  pictureLayout->addStretch();
   auto* galleryLayout = new QHBoxLayout(gallery);
   galleryLayout->addWidget(TreeView1);
-  galleryLayout->addWidget(picGallery);
+  galleryLayout->addLayout(pictureLayout);
   TabStrip1->addTab(gallery, QStringLiteral("Clipart Gallery"));
 
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+  connect(txtFilename, &QLineEdit::textChanged, this,
+          [this](const QString& file) { showSize(*this, kLocalSize, file); });
   connect(cboAlign, &QComboBox::currentTextChanged, this, [this] { cboAlign_Change(); });
   connect(cboRemoteAlign, &QComboBox::currentTextChanged, this, [this] { cboRemoteAlign_Change(); });
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
@@ -171,14 +208,18 @@
   const QString key = nodeKey(item);
   if (!QFileInfo(key).isFile()) {
     picGallery->clear();
+    showSize(*this, kGallerySize, {});
     return;
   }
+  // A gallery's own node leaves the last picture, and its size, in sight.
   if (IsGalleryFile(key)) return;
+  showSize(*this, kGallerySize, key);
   const QPixmap picture(key);
   if (picture.isNull()) {
     picGallery->clear();
     return;
   }
+  // Small pictures are enlarged too; the label below tells the real size.
   picGallery->setPixmap(picture.scaled(picGallery->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
